The comment above StartsOnlyOnceThePresetDatabaseIsReady promises that a load request made while a loader runs waits for the next start, but that test makes no such request. If the editor dropped the request, or started a loader for each one, the test would still pass. Please cover requests made during a run: the running loader is undisturbed, and one more loader follows its end.

The comment on StartsOnlyOnceThePresetDatabaseIsReady makes two promises. The first concerns the preset database, and the name of the test matches it. The second is that a request made during a run waits for the next start, and nothing in the test backs it. The test ends with a single runLoader call and the expectation that the passes are 3 and 0, which describes one loader running undisturbed. A view manager that forgot a request arriving during a run would satisfy that expectation just as well.

I give the second promise its own test and take the sentence out of the old comment, so that each comment describes what its test checks. Extending the existing test would be shorter, but it would mix two start conditions, and a failure would not say which one broke. The new test needs no special sleeper to catch the loader in the middle of its run. The loader's passes are posted to the editor's run loop, so after a bare timerTick the loader cannot finish until the test runs that loop. Requests made right after that tick therefore always fall inside the run, and I assert that the loader is running before I make them.

With three pictures, the first loader records passes 3 and 0 and pauses of 500, 10 and 10 ms. The three requests made during its run must leave exactly that sequence, even though runLoader begins with another tick while the loader is still running. When the loader has ended, isImageLoadRequested must still be true. The next runLoader starts a second loader, whose only pass finds nothing left to load, so the passes become 3, 0, 0 and the pauses become 500, 10, 10, 500, 10. The old test sees only the 3 and 0 of a single loader and never looks at a second start.

The pauses matter as much as the passes. The second 500 shows that a new loader began with its own first pause, whereas an extra pass of the old loader would only add another 10. I make three requests instead of one so that the test also pins down that they merge. After the second run the request is gone, and one further tick must leave no loader running. A counter of pending requests would fail there.

I leave two things out on purpose. I add no further pictures between the two runs, because the recorder has to be registered after the pictures to see the final counter of a pass, and the empty pass already proves the second start. I also expect nothing about redraws, because this test switches no colour space and its subject is only when a loader starts. The view manager itself probably needs no change, since the comment already states this behaviour as the rule.

@@ -171,7 +171,7 @@
 }
 
 // No loader before the preset database is ready, however often a load is asked for; the
-// first tick after it is starts one. A request while a loader runs waits for the next start.
+// first tick after it is starts one.
 TEST_F(ImageLoader, StartsOnlyOnceThePresetDatabaseIsReady)
 {
     addPictures(3, "ready");
@@ -186,6 +186,36 @@
     viewMan->setPresetDatabaseReady();
     runLoader();
     EXPECT_EQ(recorder.passes, (std::vector<std::int32_t>{3, 0}));
+}
+
+// Requests made while a loader runs wait for the next start: the running loader goes on as if
+// none had come, and the first tick after its end starts one more loader for all of them,
+// whose only pass finds every picture loaded.
+TEST_F(ImageLoader, RequestsDuringARunStartOneMoreLoaderAfterIt)
+{
+    const auto pictures = addPictures(3, "again");
+    listen();
+    viewMan->setPresetDatabaseReady();
+    viewMan->applyInitialImageLoadRequest();
+    captureLog([&] { viewMan->timerTick(); });
+    // Its passes need this thread's run loop, so it cannot have ended yet.
+    ASSERT_TRUE(viewMan->isImageLoaderRunning());
+    for (int i = 0; i < 3; ++i) viewMan->requestImageReload();
+
+    runLoader();  // its tick finds the first loader still running
+    EXPECT_FALSE(viewMan->isImageLoaderRunning());
+    EXPECT_EQ(recorder.passes, (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(sleeper.taken(), (std::vector<long>{500, 10, 10}));
+    EXPECT_TRUE(viewMan->isImageLoadRequested());
+
+    runLoader();
+    EXPECT_EQ(recorder.passes, (std::vector<std::int32_t>{3, 0, 0}));
+    EXPECT_EQ(sleeper.taken(), (std::vector<long>{500, 10, 10, 500, 10}));
+    EXPECT_EQ(loadedCount(pictures), 3);
+    EXPECT_FALSE(viewMan->isImageLoadRequested());
+
+    captureLog([&] { viewMan->timerTick(); });
+    EXPECT_FALSE(viewMan->isImageLoaderRunning()) << "three requests, one more loader";
 }
 
 // The platform view manager asks for no load at its start; the base does, but only as the
